`convertOne` does too many jobs in one body. It asks for the grid, decides what the fine style changes, fills in the conversion request, runs the conversion and words its failure. The test for the fine style steers three separate places in it, and the picture's readable name is worked out afresh for each message. Someone adding an option has to read the whole function to find where it belongs. Please break it up so that each of those jobs can be read and changed separately. Art, messages, their order, headers and return values must all stay the same.

`convertOne` is the whole route of one picture from command to art, and nearly all of that route is spelled out in its body. It builds a `gridRequest`, loads the picture, mentions the other frames of an animation, chooses the art's size, copies the command into a `conversionRequest`, picks a target, deals with the header, converts, and words a failure. None of these steps is hard, but they share one scope, so a reader has to keep all of them in mind to be sure about any one.

The fine style shows the cost best. A local `fine` is set near the top, where it selects `inkSubAcross` and `inkSubDown` as the samples of each cell. It returns much later to choose between `request.cutoffs` and `cutoffsFor`, and again to decide whether `job.fine` is set. The rule that the fine style takes the command's cutoffs unmeasured therefore lives at the call of `cutoffsFor`, while the other reasons for returning the command's cutoffs live inside that function.

The readable name is the second awkwardness. `readableName(shownNameOf(input))` is written out in the frames message, in the `--auto-levels` message, in `targetFor` and in the failure message. All four must agree, because they name the same picture to the same user, yet nothing but repetition makes them agree. One value, computed once after the load and handed on, removes that risk.

I will divide the body by what each part produces. `gridFor` turns the command and the size request into what the decoder is asked for. `jobFor` turns the command, the load and the art's size into what the pipeline is asked for. `writeArt` runs the conversion, reports a failure and says whether the picture was converted. A small predicate, `inFineStyle`, holds the comparison with `artStyle::fine`, so that the three places that depend on the style ask the same question.

I considered a class that holds the request, the picture and the held output as members. It would shorten the parameter lists, but it would hide which step reads what, and making that plain is the point of the work. The helpers already here, such as `cutoffsFor` and `targetFor`, are free functions in the unnamed namespace that take what they need, and the new ones fit beside them. Their parameter lists also document the dependencies: `gridFor` takes no load, because there is none yet when it runs.

The size request deserves care. The decoder sizes the grid from the same `sizeRequest` that `chooseArtSize` later receives, and if the two differed, the pixels would not match the rows and columns of the job. So I keep `sizes` as one constant in `convertOne` and pass it to both `gridFor` and `chooseArtSize`. Having `gridFor` call `sizeAskedFor` itself would give equal values today, but it would leave two places that have to stay equal.

The fine style's exception moves into `cutoffsFor`, as the first part of its early return. A run with both the fine style and `--auto-levels` then still gets `request.cutoffs` and still prints no line of measured cutoffs. With the default cutoffs of 0, 100 and 256, the present code picks `request.cutoffs` at the call and the job carries 0, 100 and 256. In the new code `cutoffsFor` returns before it builds any histogram, and the job carries the same three numbers. In the dialog style, the two older conditions decide exactly as they do now.

The order of what the user sees has to survive. Today the note about frames comes first, then the cutoffs line, then the header, then the art, and a conversion failure comes last. The cutoffs line is logged from within the filling of the job, so `jobFor` must run after the frames note and before the header. `convertOne` calls the steps in that order, which keeps every message where it is. I note this because `jobFor` looks like a pure copy of fields, yet through `cutoffsFor` it can log.

The header stays in `convertOne`. It is one short condition, it depends on `held` and on the destination, and its only subtlety is its position between choosing the target and converting. Seeing it there, directly above the call that writes the art, explains that position better than another function name would. The batch code calls `convertOne` both with a held picture and without one, so both branches have to keep their present meaning: a held picture only gets its flag set, while direct output gets the header at once.

Take an animation of 12 frames given as "-", with no `--frame` and the dialog style. Now the grid's frame is 0, the message starts with 'standard input' and gives 12 frames, and the name is worked out again for the target. Afterwards `gridFor` also leaves frame 0, and the same message comes from a `shownName` that the target and any failure message share. With `--frame=3`, both versions ask the decoder for frame 2 and print no note, because `request.frame` is set.

The lack of memory in the decoder is the other edge to preserve. When `noMemoryForGrid` is set, the load still counts as loaded, the cutoffs must not be measured from missing pixels, and the conversion must not run on them either. `cutoffsFor` keeps its check for this, and `writeArt` maps the flag to `conversionStatus::outOfMemory` without calling `convertGrid`. The comment about a grid that the converters refuse moves along with that decision, since it explains why an absent grid is otherwise passed on.

`convertGrid` takes its request by non-const reference, and the text writer may write the cutoff bounds back into it. For that reason `job` is a plain local in `convertOne`, and `writeArt` takes it by reference rather than building its own copy. `describeConversionFailure` then sees the same object after the conversion, as it does now. `targetFor` takes the finished name instead of the raw input; its parameter is called `shownName`, so the rest of its body needs no change.

Nothing outside has to follow. `convertOne` keeps its signature and its result, which is true only for `conversionStatus::converted`, and a load that fails still returns false before any name is made readable. The helpers are local to the unnamed namespace. `shownNameOf` and `writeHeader` are untouched, and the batch code goes on using both.

Because the behaviour is meant to be identical, existing checks on the converter's output are the right guard. The combinations worth pinning down are the ones that cross the new boundaries: the fine style together with `--auto-levels`, which should print no cutoffs line, and an animation with `--auto-levels` in the dialog style, where the frames note should come before the cutoffs. A held picture with a header is the third: its flag should be set while nothing for it reaches standard output.

@@ -50,19 +50,39 @@
     return sizeRequest{request.width, request.height, to.terminal};
 }
 
+// Whether the art is made in the fine style rather than by the dialog's rule.
+bool inFineStyle(const commandRequest& request)
+{
+    return request.style == artStyle::fine;
+}
+
+// What the decoder is asked for: the grid of the art that `sizes` gives, with
+// several samples a cell for the fine style.
+gridRequest gridFor(const commandRequest& request, const sizeRequest& sizes)
+{
+    gridRequest grid(sizes);
+    grid.background = request.background;
+    grid.frame = request.frame ? std::uint32_t(*request.frame - 1) : 0;
+    if (inFineStyle(request)) {
+        grid.samplesAcross = inkSubAcross;
+        grid.samplesDown = inkSubDown;
+    }
+    return grid;
+}
+
 // The command's cutoffs, or with --auto-levels the picture's own, shown as
-// the options that give the same art.
-cutoffSet cutoffsFor(const commandRequest& request, const pixelLoad& loaded, const wxString& input)
-{
-    if (!request.autoLevels || loaded.noMemoryForGrid)
+// the options that give the same art. The fine style never measures them.
+cutoffSet cutoffsFor(const commandRequest& request, const pixelLoad& loaded, const wxString& shownName)
+{
+    if (inFineStyle(request) || !request.autoLevels || loaded.noMemoryForGrid)
         return request.cutoffs;
     const std::optional<cutoffSet> levels =
         levelsFromHistogram(histogramOf(pixelGridOf(loaded.pixels)), *request.autoLevels);
     if (!levels) // the options were checked to leave room for any picture
         return request.cutoffs;
     // TRANSLATORS: the options are typed as they are; only the quotes around the name may change.
-    wxLogMessage(_("'%s': --lower=%d --median=%d --upper=%d"), readableName(shownNameOf(input)), levels->lower,
-                 levels->median, levels->upper);
+    wxLogMessage(_("'%s': --lower=%d --median=%d --upper=%d"), shownName, levels->lower, levels->median,
+                 levels->upper);
     return *levels;
 }
 
@@ -72,6 +92,27 @@
 {
     const cellColour black{0, 0, 0}, white{255, 255, 255};
     return dark ? pageColours{white, black} : pageColours{black, white};
+}
+
+// What the pipeline is asked for: art of `size`, made as the command says.
+// Cutoffs measured from the picture are logged on the way.
+conversionRequest jobFor(const commandRequest& request, const pixelLoad& loaded, const artSize& size,
+                         const wxString& shownName)
+{
+    conversionRequest job;
+    job.rows = size.rows;
+    job.columns = 2 * size.width;
+    job.cutoffs = cutoffsFor(request, loaded, shownName);
+    if (inFineStyle(request))
+        job.fine = request.fine;
+    job.light = request.light;
+    job.dark = request.dark;
+    job.format = request.format;
+    job.colours = request.colours;
+    job.cells = request.cells;
+    job.page = pageOf(request.darkPage);
+    job.fontFile = request.fontFile;
+    return job;
 }
 
 // Art for standard output, kept in memory until its picture's turn.
@@ -107,9 +148,8 @@
 };
 
 // Standard output now, into a held picture, or a file.
-std::unique_ptr<outputTarget> targetFor(const wxString& input, const destination& to, heldPicture* held)
-{
-    const wxString shownName = readableName(shownNameOf(input));
+std::unique_ptr<outputTarget> targetFor(const wxString& shownName, const destination& to, heldPicture* held)
+{
     if (to.output != standardStream)
         return std::make_unique<fileTarget>(to.output);
     if (held)
@@ -117,6 +157,19 @@
     return std::make_unique<standardOutputTarget>(shownName);
 }
 
+// Converts what was loaded into `target`; a failure is logged, naming the
+// picture.
+bool writeArt(const pixelLoad& loaded, conversionRequest& job, outputTarget& target, const wxString& shownName)
+{
+    // No pixels for a grid the converters refuse or one without cells, which
+    // the pipeline then tells apart; none for want of memory in the decoder.
+    const conversionStatus status = loaded.noMemoryForGrid ? conversionStatus::outOfMemory
+                                                           : convertGrid(pixelGridOf(loaded.pixels), job, target);
+    if (const wxString failure = describeConversionFailure(status, job, target, shownName); !failure.empty())
+        wxLogError("%s", failure);
+    return status == conversionStatus::converted;
+}
+
 } // namespace
 
 wxString shownNameOf(const wxString& input)
@@ -139,48 +192,22 @@
     const wxString& input = picture.input;
     const destination& to = picture.to;
     const sizeRequest sizes = sizeAskedFor(request, to);
-    gridRequest grid(sizes);
-    grid.background = request.background;
-    grid.frame = request.frame ? std::uint32_t(*request.frame - 1) : 0;
-    const bool fine = request.style == artStyle::fine;
-    if (fine) {
-        grid.samplesAcross = inkSubAcross;
-        grid.samplesDown = inkSubDown;
-    }
-    const std::optional<pixelLoad> loaded = loadInput(loader, picture, grid);
+    const std::optional<pixelLoad> loaded = loadInput(loader, picture, gridFor(request, sizes));
     if (!loaded)
         return false;
+    const wxString shownName = readableName(shownNameOf(input));
     if (loaded->frames > 1 && !request.frame)
         wxLogMessage("'%s' has %u frames; the first was converted (--frame=N for another).",
-                     readableName(shownNameOf(input)), loaded->frames);
+                     shownName, loaded->frames);
     // Sized by the whole picture, whose size comes back with its grid.
     const artSize size = chooseArtSize(sizes, int(loaded->width), int(loaded->height));
-    conversionRequest job;
-    job.rows = size.rows;
-    job.columns = 2 * size.width;
-    job.cutoffs = fine ? request.cutoffs : cutoffsFor(request, *loaded, input);
-    if (fine)
-        job.fine = request.fine;
-    job.light = request.light;
-    job.dark = request.dark;
-    job.format = request.format;
-    job.colours = request.colours;
-    job.cells = request.cells;
-    job.page = pageOf(request.darkPage);
-    job.fontFile = request.fontFile;
-    const std::unique_ptr<outputTarget> target = targetFor(input, to, held);
+    conversionRequest job = jobFor(request, *loaded, size, shownName);
+    const std::unique_ptr<outputTarget> target = targetFor(shownName, to, held);
     if (to.header && held)
         held->header = true;
     else if (to.header)
         writeHeader(input, to.firstHeader);
-    // No pixels for a grid the converters refuse or one without cells, which
-    // the pipeline then tells apart; none for want of memory in the decoder.
-    const conversionStatus status = loaded->noMemoryForGrid ? conversionStatus::outOfMemory
-                                                            : convertGrid(pixelGridOf(loaded->pixels), job, *target);
-    if (const wxString failure = describeConversionFailure(status, job, *target, readableName(shownNameOf(input)));
-        !failure.empty())
-        wxLogError("%s", failure);
-    return status == conversionStatus::converted;
+    return writeArt(*loaded, job, *target, shownName);
 }
 
 // A message as a plain line for standard error, without a time stamp;
